Stored settings text is outside input, so reading it limits how many documents one window brings back and how large an exported image may be. The tests pin neither limit. Cover both at the limit and one past it, so that a shifted limit is noticed.

The reader of a last-window text keeps at most LastWindowFileMaxDocuments names, which is 100, and drops further ones, because each name is a document opened at start. The reader of an image export text brings the size into a range that ends at ExportImageMaxSize, which is 16384. The tests do not exercise either limit. If a comparison in one of these readers slipped by one, or a limit disappeared, the tests would still pass.

For the documents I build a record with exactly LastWindowFileMaxDocuments names, write it and expect the same list back. I then append one more name to that text and expect the list of 100 names again. Appending to the text, rather than adding a name to the record, makes sure that the reader gets 101 names whatever the writer does with a long list. The names are numbered, so comparing whole lists also shows that the first names are kept in order. I do not check the reader's return value here, because the limit concerns the names.

For the image I use the same item order as the text read just before, with only the folder and the size changing. A size of 16384 must come back as 16384. A size of 16385 must not come back above 16384. I use an upper bound for the second case because what matters is that no oversized image is accepted. An exact value would also fix how the reader corrects the number, and that still has to be checked in the reader. Both sizes are built from the constant, so a deliberate change of the limit needs no change in the test.

Today a reader that returned all 101 names, ending in extra.txt, would go unnoticed. With the new check the lists differ and the test fails. The image checks come before the empty text is read, so that read still starts from a full record and must still empty it.

@@ -216,6 +216,22 @@
     IniTextToLastWindowFile(back, u"0|1|2|3|4|0");
     EXPECT_EQ(back.FileIndex, -1);
     EXPECT_TRUE(back.IsEmpty());
+}
+
+// Each name is a document opened at start, so a text cannot bring back more than the limit.
+TEST(UnitIniText, LastWindowFileDocumentLimit) {
+    RLastWindowFile w;
+    w.WindowLayout.ReflectLayout(0, 10, 20, 300, 400);
+    w.FileIndex = 0;
+    for (int32_t i = 1; i <= LastWindowFileMaxDocuments; ++i)
+        w.FileNamesWithPathWithExt.push_back(u"/home/me/" + IntToStr(i) + u".txt");
+    const String text = LastWindowFileToIniText(w);
+    RLastWindowFile back;
+    IniTextToLastWindowFile(back, text);
+    EXPECT_EQ(back.FileNamesWithPathWithExt, w.FileNamesWithPathWithExt);
+    // The name past the limit is dropped, and the ones before it stay in their order.
+    IniTextToLastWindowFile(back, text + u",/home/me/extra.txt");
+    EXPECT_EQ(back.FileNamesWithPathWithExt, w.FileNamesWithPathWithExt);
 }
 
 // Only texts the writer can have made are taken; anything else is damage, and the record is
@@ -374,6 +390,11 @@
     EXPECT_EQ(imageBack.ImageSize, 2400);
     EXPECT_TRUE(imageBack.TransparentBack);
     EXPECT_EQ(imageBack.FileName, u"kept.png");  // the reader does not clear the record
+    // The largest size is still taken as it stands; one pixel more may not get through.
+    IniTextToExportImageOption(imageBack, u"1,/home/me/,0," + IntToStr(ExportImageMaxSize) + u",1");
+    EXPECT_EQ(imageBack.ImageSize, ExportImageMaxSize);
+    IniTextToExportImageOption(imageBack, u"1,/home/me/,0," + IntToStr(ExportImageMaxSize + 1) + u",1");
+    EXPECT_LE(imageBack.ImageSize, ExportImageMaxSize);
     // The empty text is what an empty record writes, so reading it empties the record again even
     // after a full one was read.
     IniTextToExportImageOption(imageBack, u"");
